The checks on the game logs in the series tests load each `match.rcg` completely into memory and copy it once more, only to look for two or three short texts. In the paired test both texts probably stand near the start of the log, so most of that reading is wasted, and the cost grows with longer matches. The log checks should read no further than they need and hold only a small part of a log at a time. They must stay as strict as today, and a failure should say which texts are missing.

`readFile` opens a file, sends the whole buffer into a `std::stringstream` and returns `ss.str()`. The complete content is therefore held in the stream first and then copied into the returned string. For a summary of a few lines this does not matter. The game logs are different, because they grow with the number of cycles played and are probably by far the largest files that these tests open.

The two places that read logs need very little of them. The swapped-sides test loads `match-001/match.rcg` and `match-002/match.rcg` into `log1` and `log2`, and both strings stay alive until the test ends. It then looks for three texts in each: the seed, the start of the team line and `(result `. The paired test loads four logs, one per pass of its loop, and looks for only two texts in each: the seed and the team line.

The cause is the order of the work: everything is loaded before the first search starts. `find` does stop at its first hit, so the search itself is cheap when a text stands early. By then, however, the full read and the extra copy have already been paid for. The seed and the first team line are probably close to the start of a log, so the paired test gains most from stopping early.

I want to be honest about the size of the gain. The matches themselves probably take most of the time of these tests, and I leave their number and their `-j` values alone. What I can improve is the part that this file does itself, which is the reading and searching of logs. That work should not grow with the log when the answer is known after the first block.

The solution is a helper, `missingTexts`, which takes a path and a list of texts and returns those that it did not find. It reads the file in blocks of 64 KiB, searches each block for the texts that are still open, and drops a text from the list as soon as it is found. When the list is empty, the loop ends and the rest of the file stays unread.

A faster `readFile` would be the smaller step: asking for the file size and reading straight into one string would save the second copy. It would still load every log completely, so it misses the larger part of the waste. Reading line by line with `std::getline` would allow an early stop, but six of the wanted texts begin with a newline, which `getline` removes. Those checks would have to be reworded as start-of-line checks, and I prefer to keep the searched texts exactly as they are.

Searching in blocks has one classic trap: a text can lie across the border between two blocks. Before each read the helper therefore keeps the last `longest - 1` bytes of the window, where `longest` is the length of the longest wanted text. That is enough, because a text that is not yet complete can have at most its length minus one bytes in the part already read. If the window is shorter than that, all of it is kept, so blocks smaller than the text work as well.

A small example shows this. Take a file with the 9 bytes `\n(team 1 ` followed by four dots, 13 bytes in total, and a block size of 8. The first read gives `\n(team 1`, which lacks the final blank, so nothing is found. The helper keeps these 8 bytes, reads the remaining 5 and finds the text at position 0 of a 13-byte window. Without the kept bytes, the second window would be a blank and four dots, and the text would be reported as missing although it is there.

For a real check, take match 3 of the paired test, where `i` is 2. Today the whole log goes into `log`, and then `(random_seed 6)` and `\n(team 1 Opponent TeamA ` are searched separately. With the helper both texts are searched in the first 64 KiB. If both are there, the result is an empty list after one read, whatever the length of the log. If the log held seed 5 instead, the helper would read to the end and return a list with `(random_seed 6)` in it.

The swapped-sides test also wants `(result `, which probably stands near the end of a log. There the helper most likely still reads the whole file, so little reading is saved. The memory is bounded all the same: the window never holds more than one block plus the kept bytes, and the two complete logs no longer stay in memory side by side.

The strictness of the checks has to stay the same. Comparing the returned list with an empty `Texts()` demands that every text is present, which is what the separate `EXPECT_NE` lines demand today. A file that cannot be opened leaves the stream in a failed state, so the loop never runs and all texts come back as missing. This matches the present behaviour, where such a file reads as empty text and each search fails.

Failure output improves as a side effect. A failed check on `log1` today reports only that a position equals `npos`, together with the source expression. GoogleTest prints a vector of strings with its elements, so the new message shows exactly the missing texts. The paired test keeps its `match` number in the message. `remove_if` preserves the order of the remaining elements, so the list appears in the order in which the check names the texts.

I keep `readFile` for the small files. Several checks on them print the complete content when they fail, which is useful for a summary or a CSV, and there is nothing worth saving. Its comment gets a short hint that the game logs have their own search, so that the next log check does not fall back to loading everything. The helper needs `std::vector` and `std::size_t`, so I include their headers directly.

Since all log checks now depend on the helper, it needs tests of its own that start no match. For this reason the block size is a parameter with a default. One test moves a text through the file byte by byte and tries block sizes from 1 to 12, so the border falls at each position inside the text. Another pins down that absent texts come back in order, that an unreadable file and an empty file lack every text, and that half a text at the end of a file, or two halves with other bytes between them, do not count. The early stop itself changes only the cost and not the result, so I do not test it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #if !defined(SERIES_BINARY) || !defined(CRUDE_TEAM_BINARY) || !defined(PITCH_BINARY)
 #error "the series tests run the series, crude_team and pitch programs of this build"
@@ -25,12 +27,41 @@
 // status and the files it leaves: game logs, match records, results.csv and summary.txt. The tests
 // build their commands from the shared kTeam and kShort and send the output to files. The job test
 // depends on its order: print the jobs, run them, then collect their folders. A file that cannot
-// be read comes back as empty text, so a search in it finds nothing.
+// be read comes back as empty text, so a search in it finds nothing. This is for the small files;
+// missingTexts searches the game logs.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// The given texts that the file does not contain, in the given order; empty when all are there. A
+// file that cannot be read lacks every text. Game logs grow with the match, so the file is read
+// block by block and only until the last text is found. Tests of this function pass a small
+// blockSize.
+Texts missingTexts(const std::string& path, Texts texts, std::size_t blockSize = 64 * 1024) {
+  std::size_t longest = 1;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  std::ifstream in(path);
+  std::string window;
+  while (!texts.empty() && in) {
+    // A text may lie across two blocks, so the end of the last window stays in front of the next
+    // block. One byte less than the longest text is enough: a whole text would have been found.
+    const std::size_t kept = std::min(window.size(), longest - 1);
+    window.erase(0, window.size() - kept);
+    window.resize(kept + blockSize);
+    in.read(&window[kept], static_cast<std::streamsize>(blockSize));
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&window](const std::string& text) {
+                                 return window.find(text) != std::string::npos;
+                               }),
+                texts.end());
+  }
+  return texts;
 }
 
 // Leaving the scope deletes the logs too, also when an ASSERT returns early, so failure messages
@@ -65,6 +96,41 @@
 
 } // namespace
 
+// The search behind the log checks, on small files and without a match.
+TEST(SeriesRun, LogSearchFindsATextAcrossBlocks) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/log.txt";
+  // The text has 9 bytes. Moving it on byte by byte puts the border between two blocks at each
+  // position in it, and the blocks are shorter than the text, as long, and longer.
+  for (std::size_t before = 0; before < 16; ++before) {
+    std::ofstream(path) << std::string(before, '.') << "\n(team 1 " << "....";
+    for (std::size_t blockSize = 1; blockSize <= 12; ++blockSize) {
+      EXPECT_EQ(missingTexts(path, {"\n(team 1 "}, blockSize), Texts())
+          << before << " bytes before, blocks of " << blockSize;
+      EXPECT_EQ(missingTexts(path, {"\n(team 2 "}, blockSize), Texts{"\n(team 2 "})
+          << before << " bytes before, blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(SeriesRun, LogSearchNamesTheMissingTexts) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/log.txt";
+  const Texts wanted = {"(result ", "(random_seed 77)", "(random_seed 78)"};
+  const Texts absent = {"(result ", "(random_seed 78)"};
+  // Neither two halves with other bytes between them nor a half at the end make a text.
+  std::ofstream(path) << "(random_seed 77)\n(res....ult \n(resul";
+  EXPECT_EQ(missingTexts(path, wanted), absent);
+  EXPECT_EQ(missingTexts(path, wanted, 4), absent);
+
+  // An empty file and one that cannot be read lack every text.
+  std::ofstream(path) << "";
+  EXPECT_EQ(missingTexts(path, wanted), wanted);
+  EXPECT_EQ(missingTexts(dir.path + "/none.txt", wanted), wanted);
+}
+
 TEST(SeriesRun, PlaysMatchesWithSwappedSidesAndWritesTheSummary) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -77,15 +143,13 @@
   EXPECT_EQ(run(cmd), 0) << readFile(dir.path + "/progress.txt");
 
   // Match 1: A on the left with seed 77; match 2: A on the right with 78.
-  const std::string log1 = readFile(out + "/match-001/match.rcg");
-  const std::string log2 = readFile(out + "/match-002/match.rcg");
-  EXPECT_NE(log1.find("(random_seed 77)"), std::string::npos);
-  EXPECT_NE(log2.find("(random_seed 78)"), std::string::npos);
   // A team line names the left team first, so the swapped names show the swapped sides.
-  EXPECT_NE(log1.find("\n(team 1 TeamA TeamB "), std::string::npos);
-  EXPECT_NE(log2.find("\n(team 1 TeamB TeamA "), std::string::npos);
-  EXPECT_NE(log1.find("(result "), std::string::npos);
-  EXPECT_NE(log2.find("(result "), std::string::npos);
+  EXPECT_EQ(missingTexts(out + "/match-001/match.rcg",
+                         {"(random_seed 77)", "\n(team 1 TeamA TeamB ", "(result "}),
+            Texts());
+  EXPECT_EQ(missingTexts(out + "/match-002/match.rcg",
+                         {"(random_seed 78)", "\n(team 1 TeamB TeamA ", "(result "}),
+            Texts());
   EXPECT_NE(readFile(out + "/match-002/match.txt").find("\nleft B\nright A\n"), std::string::npos);
 
   const std::string csv = readFile(out + "/results.csv");
@@ -121,11 +185,10 @@
   // For example, i = 2 is match-003, the first of pair 2: seed 5 + 1, with the opponent on the
   // left.
   for (int i = 0; i < 4; ++i) {
-    const std::string log = readFile(out + "/match-00" + std::to_string(i + 1) + "/match.rcg");
-    EXPECT_NE(log.find(std::string("(random_seed ") + (i < 2 ? "5)" : "6)")), std::string::npos)
-        << "match " << i + 1;
-    EXPECT_NE(log.find(std::string("\n(team 1 ") + teams[i] + " "), std::string::npos)
-        << "match " << i + 1;
+    const std::string log = out + "/match-00" + std::to_string(i + 1) + "/match.rcg";
+    const std::string seed = std::string("(random_seed ") + (i < 2 ? "5)" : "6)");
+    const std::string team = std::string("\n(team 1 ") + teams[i] + " ";
+    EXPECT_EQ(missingTexts(log, {seed, team}), Texts()) << "match " << i + 1;
   }
   const std::string summary = readFile(out + "/summary.txt");
   // With an opponent -n 2 counts pairs, so four matches give 2 of 2.
